When one object of an insert or remove item is no longer under its recorded parent, undo and redo go wrong. Removal stops there, so earlier objects stay in the tree, and a later insertion adds them again. A child removed by position alone, because its entry has no object, cannot be put back at all.

Replay should handle entries independently. It should pass over an object that is already gone and keep its old position. It should not insert an object that is already in the scene, should restore children removed by position, and should stop passing insertion positions beyond the parent's current children.

The removal loop runs from the last object to the first. For each entry it looks up the parent, takes the object's current position and removes the child there. The weak point is what happens when the position is not usable: the code executes `return`. A missing parent only skips its own entry through `continue`, but a missing child ends the whole removal. Every entry with a lower index is then left in the tree, although nothing is wrong with it.

The insertion loop knows nothing about that early stop. It calls `insertChild` for each entry that has a parent and a non-null object, without asking whether the object is still in the scene. An undo that stopped early is therefore followed by a redo that inserts objects which never left. Whether `insertChild` rejects a repeated child I still have to check, but this item should not depend on it.

Take a parent P with children X, A and B at positions 0, 1 and 2, and an insert item holding A and B with recorded positions 1 and 2. Suppose B has been taken out of P by a plain, non-undoable `rmvChild`. On undo, the present code starts with B, gets what is presumably -1 from `getChildIndex`, writes that over the recorded 2 and returns. A stays under P. On redo, A is passed to `insertChild` again while it is still a child of P, and B is passed with -1 instead of 2.

With the new lines, the same undo passes over B, leaves its recorded 2 alone, and goes on to remove A at position 1, so P holds only X. Redo inserts A at 1. P then has two children, so B's recorded 2 is still a valid place and B goes in there. The order is X, A, B again, which is the purpose of recording positions in the first place.

The second gap concerns entries whose object is null. The removal loop supports them by using the recorded position, but it never keeps the child it finds there. With children X, Y and Z, a null entry and a recorded position of 1, Y is removed and the item holds no reference to it. The insertion loop then skips the entry because its object is still null, so Y cannot come back through this item. I store `parent->getChild(index)` in `objects[i]` before calling `rmvChild`. The counted reference keeps Y alive, and the later insertion has something to insert. For an entry that already has its object, the assignment stores the same pointer, and `KRCountedPtr` acquires the new pointer before it releases the old one, so that is safe.

For the check on insertion, comparing only with the recorded parent's children would be too narrow. An object that removal passed over may have moved under another parent, and inserting it under the first one would put it in the tree twice. I look it up with `findSOFromUId` and compare the result with the object itself. The pointer comparison matters because a plain removal releases the UId but leaves it in the object, so the scene may since have given the same number to another object. Finding some object with that UId does not prove that this one is present.

I considered `getScene()` on the object for the same question. It walks the parent chain, so its answer for a removed object depends on how removal treats the parent pointer. The UId lookup searches the tree itself, and the insertion loop already uses that lookup for parents. It costs one more search per inserted object, which seems acceptable for an undo step.

Keeping the old position when an object is missing raises one more case, because the parent may have lost siblings meanwhile. If the recorded position is 5 and the parent has 2 children, the present insertion passes 5 through. The new code accepts positions from 0 up to and including the number of children, since inserting at the end is valid, and otherwise passes -1. That is the value already used when no position is recorded, so no new convention reaches `insertChild`. Removal needs the stricter bound, below the number of children, because `rmvChild` does not check its index.

The two bounds are easy to confuse, so I put each in a small helper in an unnamed namespace and give -1 a name there. The class declaration does not change, and neither do the public arrays. No separate flag for entries that were passed over is needed: whether the object is in the tree is decided when insertion runs, which also covers changes made between undo and redo.

The backward order of removal stays, along with the comment that explains it. The resize of `childIndices` before the loop also stays necessary, because the loop still reads `childIndices[i]` for every entry whose parent is found and writes it for every child it removes. Its comment mentions only the write, so I reword it to cover both. The selection list is still rebuilt after insertion. In the ordinary case, where every object is under its recorded parent, removal and insertion use the same positions as today.

Tests should pin down the X, A, B case with B taken out first: after undo only X remains, and after redo the order is X, A, B with each object present once. Another should move B under a different parent before undo and check that redo leaves it there. A third should remove a null entry by position and then insert it back at that position. A last one should shrink the parent until the recorded position is too large, and check that the object still returns.

@@ -2,7 +2,8 @@
  * Replays the insertion or removal of scene objects for undo and redo. onUndoRedo finds the scene
  * and picks a direction, then insertAll or removeAll walks the parallel arrays of objects, parent
  * ids and child positions. removeAll records the positions that a later insertAll uses, so the
- * arrays must keep the same order.
+ * arrays must keep the same order. Each entry is replayed on its own: one whose object is not where
+ * the item expects it is passed over, and the others still go in or out.
  */
 #include "framework3d/scene/KRInsertRemoveSOsURI.h"
 
@@ -11,6 +12,32 @@
 #include "framework3d/scene/KRScene.h"
 #include "framework3d/scene/KRSceneObject.h"
 #include "framework3d/scene/KRSelectionMgr.h"
+
+namespace {
+
+constexpr int kNoPosition = -1;
+
+// Whether this very object is in the scene's tree. Finding its UId is not enough: a removed object
+// keeps its UId, which the scene may have given to another object since.
+bool isInTree(const KRScene& scene, const KRSceneObject& object) {
+    return scene.findSOFromUId(object.getUId()) == &object;
+}
+
+// Where entry i goes among the parent's children; kNoPosition when nothing is recorded or the
+// parent now has too few children for the recorded position.
+int getInsertPosition(const KRArray<int>& childIndices, long long i, const KRSceneObject& parent) {
+    const int index = i < childIndices.size() ? childIndices[i] : kNoPosition;
+    return index >= 0 && index <= parent.getNumChildren() ? index : kNoPosition;
+}
+
+// Where the child to remove is now: looked up for a known object, else the recorded position;
+// kNoPosition when the parent has no such child.
+int getRemovePosition(const KRSceneObject* object, int recordedIndex, const KRSceneObject& parent) {
+    const int index = object != nullptr ? parent.getChildIndex(object) : recordedIndex;
+    return index >= 0 && index < parent.getNumChildren() ? index : kNoPosition;
+}
+
+} // namespace
 
 KR_TYPED_DEFINE(KRInsertRemoveSOsURI, KRUndoRedoItem3D, KRUndoRedoHandler);
 
@@ -32,20 +59,22 @@
 
 void KRInsertRemoveSOsURI::insertAll(KRScene& scene) {
     for (long long i = 0; i < objects.size() && i < parentUIds.size(); ++i) {
+        KRSceneObject* object = objects[i];
         KRSceneObject* parent = scene.findSOFromUId(parentUIds[i]);
-        if (parent != nullptr && objects[i] != nullptr) {
-            // An object without a recorded position is passed with -1.
-            const int index = i < childIndices.size() ? childIndices[i] : -1;
-            parent->insertChild(objects[i], index, 0);
+        // An object that removeAll passed over may still be in the tree, under this parent or
+        // another one, and must not be inserted a second time.
+        if (parent == nullptr || object == nullptr || isInTree(scene, *object)) {
+            continue;
         }
+        parent->insertChild(object, getInsertPosition(childIndices, i, *parent), 0);
     }
     scene.getSelectionMgr().updateSelectedObjectsListFromSelectedFlags();
 }
 
 void KRInsertRemoveSOsURI::removeAll(KRScene& scene) {
-    // Makes room for every object, so that the write to childIndices[i] below stays in bounds.
+    // Makes room for every object, so that childIndices[i] can be read and written below.
     if (childIndices.size() < objects.size()) {
-        childIndices.resize(objects.size(), -1);
+        childIndices.resize(objects.size(), kNoPosition);
     }
     // With A at 1 and B at 2 under one parent, going backwards records 2 and then 1, and inserting
     // A, then B restores both. Going forwards would record 1 for both and put B before A.
@@ -54,14 +83,15 @@
         if (parent == nullptr) {
             continue;
         }
-        int index = childIndices[i];
-        if (objects[i] != nullptr) {
-            index = parent->getChildIndex(objects[i]);
-            childIndices[i] = index;
+        const int index = getRemovePosition(objects[i], childIndices[i], *parent);
+        if (index == kNoPosition) {
+            // Already gone from this parent: the entry keeps the position recorded earlier.
+            continue;
         }
-        if (index < 0 || index >= parent->getNumChildren()) {
-            return;
-        }
+        childIndices[i] = index;
+        // A child known only by its position is kept from here on, so that insertAll can put it
+        // back.
+        objects[i] = parent->getChild(index);
         parent->rmvChild(index, 0);
     }
 }
